The ROM driver saves every level area it visits, but the only thing it checks afterwards is that the image kept its size. A save that writes over a neighbouring stream, drops a record or alters the image although it was refused goes unnoticed. Area saves should be held to what the editor promises: they write only over the area's own streams, and they read back as the same area unless those streams overlap. This should also hold for an area with fewer records. A refused save, map saves included, must change nothing. The ROM map should stay sound after the saves. The returned counts must not change.

The driver takes an image through the editor and aborts when something is wrong. For saves, the test is very weak at the moment. visitarea stores the ROM's length, runs savelevel through a writing RomFile, counts the save when close() succeeds, and calls mustkeepsize. The map save in runimage does the same with savemap and savemapptrs. mustkeepsize compares one number, the length, so any wrong byte inside the image passes.

That number can hardly go wrong anyway. A writing RomFile works on a copy of the image and refuses writes past its end, so the size is already protected by the layer below. The likelier faults in a save are an end marker in the wrong place, a record written with the wrong length, or an enemy record lost while sorting. None of these crashes and none of them changes the size, so the fuzzer runs straight past them.

The headers state promises strong enough to check. savelevel writes the header, the records and the end markers back over the bytes they were read from. Two LevelDocument values compare equal when a save would write the same bytes from them. A failed close() on a ROM in memory leaves the image as it was. I want the driver to enforce these three promises and no others, because a check stricter than the contract would abort on healthy images.

For the first promise I need the bytes an area occupies. measurestream gives one past the last byte the loader reads, so I take the extents of the object stream and the enemy stream from the image before the save. Each range gets one extra byte. The loader stops after 255 records without reading an end marker, and savelevel may well write one just behind such a stream, so the extra byte prevents a false alarm there.

To compare, I copy the bytes of both ranges from the saved image into the image taken before the save, and then compare the two vectors whole. If they still differ, a byte outside the streams has changed and the driver aborts. I prefer this to a byte-by-byte walk with a range test, because the driver runs up to 256 areas per image by default and a whole comparison of byte vectors is cheap. It also needs no sorting of the ranges when they overlap.

Take an object stream at 0x1E010 with two 3-byte records. Its extent is 9 header bytes, 6 record bytes and the marker, which makes 16 bytes, so measurestream returns 0x1E020 and the permitted range ends at 0x1E021. Suppose a faulty save also puts 0xFF at 0x1E025, over a different value. At present the length is unchanged, the save is counted and the run goes on. With the new check, the byte at 0x1E025 differs after both ranges have been copied, and the driver aborts.

For the second promise I read the streams again with readobjects and readenemies into a fresh Level, and compare its document with the one just saved. savelevel sorts the enemies in memory as well as in the ROM, so the comparison has to use the document as it stands after the save. Calling loadlevel would also read the streams, but it decodes sheets and paints pictures too, and it would replace the state the driver goes on with.

Two cases need care when reading back. In a damaged image the object pointer and the enemy pointer can lead to overlapping bytes, and then one stream legitimately overwrites part of the other. No save could read back correctly in that case, so I skip this check when the ranges overlap and keep the check on outside bytes. The other case is object set 0, which has no enemy stream according to the ROM map's description. Reading enemies there could pick up bytes the area never owned, so I leave the list empty.

The driver also only ever saves as many records as it has just read. An import may make the streams shorter, and then the end marker moves, which is the more interesting path. So after the normal save I take a copy of the document, drop the second half of its objects and enemies, and save that with the same checks. With five enemies, 5 / 2 keeps two. The save must put the marker after the second one, and reading back must give exactly those two.

That shortened save goes into a separate Rom made from the current image. If it landed in the working image, later areas that share a stream would load differently, and the number of areas and saves could shift. For the same reason it is not counted in DriverCounts, whose saves field goes on meaning what it means today. tst_romdriver.cpp reads those counts, so they have to stay comparable.

The permitted ranges for the shortened save must be the ones measured before the first save. If the streams overlap, the first save can put an end marker into the middle of the other stream, and a new measurement would then be too short for the records still held in memory. A shortened document never needs more room than the one it came from, so the earlier ranges remain right for it.

The third promise applies to map saves as well as area saves, so the end of a save becomes one shared step. It closes the operation, compares the size as before and, when close() returned false, requires the image to equal the one taken before. This replaces mustkeepsize in both places. I do not extend the outside-bytes check to the map saves, because they write tiles, sprite tables and a pointer table whose extents are not all available through a single measuring function.

The area check depends on measurestream, so mapimage is a good place to confirm that measuring a single stream agrees with the extent the map recorded for it. The header describes the two as the same measure. I also run mapimage a second time after the last world, so that the image left by all the saves goes through the same bounds checks as the fresh one. The cost is one more walk per image, plus a few more copies of the image per area, which seems acceptable for a fuzz target.

A test should pin down that the counts for the demo image are the same as before, and that a run on it finishes without aborting. Small handmade images would be useful for overlapping streams, for a stream of 255 records and for an image that ends inside a stream, where the ordinary save is refused. The comment in romdriver.h names only the size change as a reason for aborting a save. It is still true but no longer complete, and it could be widened separately.

@@ -6,6 +6,7 @@
 #include "rom/romlayout.h"
 #include "editor/startup.h"
 #include "level/drawlevel.h"
+#include "level/level.h"
 #include "level/loadlevel.h"
 #include "level/navigate.h"
 #include "level/rommap.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quib::fuzz {
 
@@ -68,14 +71,97 @@
     return o;
 }
 
-void mustkeepsize(const Rom &rom, size_t size)
-{
-    if (size_t(rom.length()) != size)
+// A range of file offsets, `end` one past the last.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Where an area's save may write: the extents of its two streams as they were
+// loaded, each with one byte more. A stream of 255 records is read without an
+// end marker, and a save may put one behind it.
+struct AreaBytes {
+    ByteRange objects;
+    ByteRange enemies;
+
+    bool overlap() const { return objects.start < enemies.end && enemies.start < objects.end; }
+};
+
+AreaBytes areabytes(const std::vector<uint8_t> &image, const LevelDocument &doc, const ObjProps &props)
+{
+    const int64_t objend = measurestream(image, props, StreamKind::Objects, doc.lvlobjpos, doc.lvlobjset);
+    const int64_t enmend = measurestream(image, props, StreamKind::Enemies, doc.lvlenmpos, 0);
+    return {{doc.lvlobjpos, objend + 1}, {doc.lvlenmpos, enmend + 1}};
+}
+
+// Ends a save begun when the ROM's image was `before`; true when it landed.
+bool endsave(RomFile &file, const Rom &rom, const std::vector<uint8_t> &before)
+{
+    const bool saved = file.close();
+    if (rom.image().size() != before.size())
         std::abort(); // a save grew or cut the ROM
+    if (!saved && rom.image() != before)
+        std::abort(); // a refused save changed the ROM
+    return saved;
+}
+
+// Both images have the same size (see endsave). The bytes the save may write
+// are taken over from the new image; the rest must then be equal.
+void mustkeepoutside(std::vector<uint8_t> before, const std::vector<uint8_t> &after, const AreaBytes &bytes)
+{
+    const int64_t size = int64_t(after.size());
+    for (const ByteRange &r : {bytes.objects, bytes.enemies})
+        for (int64_t i = r.start; i < std::min(r.end, size); ++i)
+            before[size_t(i)] = after[size_t(i)];
+    if (before != after)
+        std::abort(); // a save wrote outside the area's streams
+}
+
+// The saved area, read again, is the document that was saved.
+void mustreadback(const Rom &rom, const LevelDocument &doc, const ObjProps &props)
+{
+    Level back;
+    back.lvlobjpos = doc.lvlobjpos;
+    back.lvlenmpos = doc.lvlenmpos;
+    back.lvlobjset = doc.lvlobjset;
+    const RomFile file(rom);
+    readobjects(back, file, props);
+    if (doc.lvlobjset != 0) // object set 0 has no enemy stream
+        readenemies(back, file);
+    if (!(back.document() == doc))
+        std::abort(); // a save lost or changed a record
+}
+
+// Saves an area and checks the image it leaves; true when the save landed.
+// Streams that overlap (a damaged image) overwrite each other, so only
+// separate ones are read back.
+bool savearea(Rom &rom, LevelDocument &doc, const ObjProps &props, const AreaBytes &bytes)
+{
+    std::vector<uint8_t> before = rom.image();
+    RomFile file(rom, RomFile::Mode::Write);
+    savelevel(file, doc);
+    if (!endsave(file, rom, before))
+        return false;
+    mustkeepoutside(std::move(before), rom.image(), bytes);
+    if (!bytes.overlap())
+        mustreadback(rom, doc, props);
+    return true;
+}
+
+// Saves the loaded area with the second half of its records gone, shorter
+// streams as an import makes them. It goes into a copy of the ROM and is not
+// counted: the areas visited later must not see it.
+void saveshortened(const EditorState &s, const AreaBytes &bytes)
+{
+    LevelDocument doc = s.level.document();
+    doc.objects.erase(doc.objects.begin() + doc.objcount() / 2, doc.objects.end());
+    doc.enemies.erase(doc.enemies.begin() + doc.enemycount() / 2, doc.enemies.end());
+    Rom copy(s.rom.image());
+    savearea(copy, doc, s.props, bytes);
 }
 
 // Draws the loaded area in both level modes with its last object and enemy
-// selected, then saves it.
+// selected, then saves it as it is and, into a copy of the ROM, shortened.
 void visitarea(EditorState &s, DriverCounts &counts)
 {
     s.editmode = ModeObjectEditing;
@@ -89,12 +175,12 @@
     drawlevel(out, s.level, s.props, s.objcells, s.gfx, odd);
     ++counts.areas;
 
-    const size_t size = size_t(s.rom.length());
-    RomFile rom(s.rom, RomFile::Mode::Write);
-    savelevel(rom, s.level);
-    if (rom.close())
+    // Measured once, before the first save: overlapping streams may measure
+    // shorter after it.
+    const AreaBytes bytes = areabytes(s.rom.image(), s.level, s.props);
+    if (savearea(s.rom, s.level, s.props, bytes))
         ++counts.saves;
-    mustkeepsize(s.rom, size);
+    saveshortened(s, bytes);
 }
 
 // The ROM map of the image: every stream, room and free run inside it.
@@ -103,7 +189,8 @@
     const RomMap map = buildrommap(image, props);
     const int64_t size = int64_t(image.size());
     for (const MapStream &st : map.streams)
-        if (st.start < 0 || st.start >= st.end || st.end > st.roomend || st.roomend > size)
+        if (st.start < 0 || st.start >= st.end || st.end > st.roomend || st.roomend > size
+            || measurestream(image, props, st.kind, st.start, st.objset) != st.end)
             std::abort();
     for (const RomWindow &w : map.windows)
         for (const FreeRun &r : w.free)
@@ -150,12 +237,12 @@
         }
         ++counts.worlds;
         {
+            const std::vector<uint8_t> before = s->rom.image();
             RomFile rom(s->rom, RomFile::Mode::Write);
             savemap(rom, s->map, s->curworld);
             savemapptrs(rom, s->map, s->curworld);
-            if (rom.close())
+            if (endsave(rom, s->rom, before))
                 ++counts.saves;
-            mustkeepsize(s->rom, size);
         }
 
         for (int p = 0; p < s->map.ptrcount() && counts.areas < limits.areas; ++p) {
@@ -178,6 +265,8 @@
         if (!ismapmode(s->editmode))
             exitlevel(*s);
     }
+    // The image all those saves leave must still give a sound map.
+    mapimage(s->rom.image(), s->props);
     return counts;
 }
 
